Printing errors often don't say where the document was going. A failed start names an output file but not a printer, and a failed page or finish names neither. These messages should identify the file or printer, when it has a name, so the user knows what to check.

Three places throw an EPrinter because the device refused something, and they disagree about how much they tell. BeginDoc appends q.outputFileName() to SInvalidPrinter when there is one, but when the job goes to a real printer the file name is empty and the message is just "Printer selected is not valid". EndDoc and NewPage throw fixed texts that mention no destination, even when the document is going to a PDF file. A user with several printers, or a scripted run writing a file, has to guess which target failed.

The QPrinter already holds both facts, since printerName() sits beside outputFileName(). I want one rule for all three throws: use the output file if there is one, otherwise the printer's name, otherwise append nothing. The file has to come first because it is where the output really goes when it is set. The rule belongs in TImpl, next to the other static functions that ask the device, because repeating BeginDoc's local code in EndDoc and NewPage would let the messages drift apart again. I keep the existing sentences and only extend their endings, so anything that matches the start of a message still works.

Take a printer called Office that cannot be opened. Today BeginDoc says "Printer selected is not valid"; afterwards it says "Printer selected is not valid: Office". If finishing out.pdf fails, EndDoc today says "The document could not be printed", and afterwards "The document could not be printed: out.pdf". A start that fails on a file keeps its present text, because that case already names the file.

With neither name set, the suffix is empty and no stray colon appears. EndDoc reads the name after painter->end() has failed, which should be safe because the name is a setting of the QPrinter and not of the painter. The exception type and the conditions for throwing stay as they are, so callers need no change. A test can pin the BeginDoc text for an output file in a directory that does not exist; failures of NewPage and EndDoc are probably hard to provoke without a faulty device.

@@ -27,6 +27,14 @@
         if (!q.paintingActive()) q.setResolution(ScreenPixelsPerInch);
         return q.pageLayout().paintRectPixels(q.resolution());
     }
+    // Where the document goes, as the end of an error message: the output
+    // file, or else the printer's name; empty when there is neither.
+    static std::string Destination() {
+        QPrinter& q = Device();
+        QString name = q.outputFileName();
+        if (name.isEmpty()) name = q.printerName();
+        return name.isEmpty() ? std::string() : ": " + ui_internal::FromQ(name);
+    }
 };
 
 TPrinter::TPrinter() : FImpl(std::make_unique<TImpl>()) {
@@ -54,11 +62,7 @@
     q.setDocName(ui_internal::ToQ(FTitle));
     q.setResolution(ScreenPixelsPerInch);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&q)) {
-        const QString file = q.outputFileName();
-        const std::string where = file.isEmpty() ? std::string() : ": " + ui_internal::FromQ(file);
-        throw EPrinter(SInvalidPrinter + where);
-    }
+    if (!painter->begin(&q)) throw EPrinter(SInvalidPrinter + TImpl::Destination());
     FImpl->Painter = std::move(painter);
     ui_internal::BindCanvas(FCanvas, FImpl->Painter.get());
     FPageNumber = 1;
@@ -69,12 +73,13 @@
     if (!GetPrinting()) throw EPrinter(SNotPrinting);
     ui_internal::UnbindCanvas(FCanvas);
     std::unique_ptr<QPainter> painter = std::move(FImpl->Painter);
-    if (!painter->end()) throw EPrinter("The document could not be printed");
+    if (!painter->end()) throw EPrinter("The document could not be printed" + TImpl::Destination());
 }
 
 void TPrinter::NewPage() {
     if (!GetPrinting()) throw EPrinter(SNotPrinting);
-    if (!TImpl::Device().newPage()) throw EPrinter("The printer did not start a new page");
+    if (!TImpl::Device().newPage())
+        throw EPrinter("The printer did not start a new page" + TImpl::Destination());
     ++FPageNumber;
 }
 
